A window gets its chance to receive handed-over files when `listen()` is called. If another window of the same user holds the name then, `listen()` returns false and the refused window does not try again by itself, even after the holder has closed. The next `ziduravev --window FILE` therefore opens yet another window although one is running. A running window that was refused should take over the name within a few seconds of its becoming free, without freezing its interface while it waits. A window that has stopped listening while it runs should recover the same way. A window of this user that still answers must keep the name, and `listen()` should still report its immediate result.

`listen()` makes its decision once. It tries `server_->listen(name_)`, and if that fails it connects to the name with a local `probe`. When a process of this user answers, it returns false. That is right at that moment, because the other window was there first, but nothing in `listen()` arranges a later attempt. The constructor only connects `newConnection`, which cannot fire on a server that is not listening.

The caller does not make up for this: `window_main.cpp` calls `single.listen()` as a bare statement and ignores the result. Suppose windows A and B run and A holds the name. B calls `listen()`, gets false and stays deaf. The user closes A, then opens a film from the file manager. `handOver()` finds nobody at the name, so a third window appears next to B. With the new lines, B takes the name a few seconds after A closes, and the film goes to B.

I want the waiting to live inside `SingleWindow`, because the class already knows the name, the server and the rule about who keeps the name. Having the caller repeat `listen()` on a timer would push that rule outwards. It would also bring a practical problem: `listen()` uses `connectsToThisUser()`, which blocks in `waitForConnected()` for up to `kHandOverMilliseconds`, that is 2000 ms. Once at start that is tolerable, but repeated in a running window it could stall the interface whenever the holder is too busy to accept.

So the repeated question has to be asynchronous. A small helper, `askWhetherFree()`, opens a `QLocalSocket`, reacts to `connected` and `errorOccurred`, and calls back only when the name is free. `listen()` then runs only after that. I considered holding one connection to the other window and waiting for it to drop, which would give an immediate signal. However, the receiving side cuts off a connection that lingers after `kHandOverConnectionMilliseconds`, and a permanent connection would use up one of the few places meant for senders. A short question every five seconds is cheaper for the holder and sends no bytes, so it should cause no message there.

The helper has three outcomes. If the connection succeeds and `peerIsThisUser()` confirms the peer, the name is held and nothing happens until the next tick. If the peer is somebody else, or the connection fails, the callback runs. That matches the present rule in `listen()`, where only a window of this user keeps the name by answering. If neither signal arrives within 2000 ms, the question is dropped and the listener keeps its name, since a busy window is not a dead one.

One detail matters in the `connected` case. The holder may close the connection straight afterwards, and that could raise `errorOccurred` on the same socket. Taken as "nobody there", it would start an attempt on a name that is in use. The helper therefore disconnects the probe from the asker before it acts on the first result, so each question is decided at most once. The peer check comes before that, while the descriptor is still valid.

The timer starts in `listen()` after the empty-name check, so a window without a private place for its socket never asks, and neither does one on which `listen()` is never called. It starts before the first attempt and keeps running after a success. Each tick returns at once while `server_->isListening()` is true. Keeping it running also covers a server that closes later, which Qt probably does when it cannot accept a connection for lack of descriptors. The price is one trivial wake-up every five seconds, and I make the timer very coarse so that it can share wake-ups.

The interval of 5000 ms is longer than the 2000 ms limit on a question, so one question ends before the next begins. The server may also have started listening again while a question was open, so the callback checks `isListening()` once more before calling `listen()`. If two waiting windows see the name free at nearly the same time, the later one still goes through the blocking probe in `listen()` and normally finds the first one answering.

The header should not need a new member. The timer is a child of the window, created in the constructor, and `listen()` gets it with `findChild<QTimer*>()`. The probe is a child as well, so an open question ends with the window. The return value of `listen()` keeps its meaning for the immediate attempt; false now means "not yet" instead of "not at all", except for an empty name.

A test should create two windows on one name in a temporary folder, call `listen()` on both, and destroy the first. `handOver()` should then succeed within a generous timeout, and the second window should emit `filesReceived` with the path. A second case should keep the first window alive for longer than one interval and check that a file handed over still reaches it and not the second.

@@ -8,16 +8,43 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <functional>
 
 namespace ziduravev {
 namespace {
 
 constexpr int kHandOverMilliseconds = 2000;
+// How often a window that does not listen asks whether the name is free. Longer than
+// kHandOverMilliseconds: one question ends before the next is asked.
+constexpr int kAskAgainMilliseconds = 5000;
 
 bool connectsToThisUser(QLocalSocket& socket, const QString& name) {
     socket.connectToServer(name);
     return socket.waitForConnected(kHandOverMilliseconds) &&
            peerIsThisUser(socket.socketDescriptor());
+}
+
+// Asks, without blocking the asker, whether a window of this user answers at the name, and calls
+// whenFree if none does. A listener too busy to answer in time is left its name.
+void askWhetherFree(const QString& name, QObject* asker, std::function<void()> whenFree) {
+    auto* probe = new QLocalSocket(asker);
+    // The first outcome counts: a holder that hangs up after answering still holds the name.
+    auto finish = [probe, asker] {
+        probe->disconnect(asker);
+        probe->deleteLater();
+    };
+    QObject::connect(probe, &QLocalSocket::connected, asker, [probe, finish, whenFree] {
+        bool held = peerIsThisUser(probe->socketDescriptor());
+        finish();
+        if (!held)
+            whenFree();
+    });
+    QObject::connect(probe, &QLocalSocket::errorOccurred, asker, [finish, whenFree] {
+        finish();
+        whenFree();
+    });
+    QTimer::singleShot(kHandOverMilliseconds, probe, finish);
+    probe->connectToServer(name);
 }
 
 } // namespace
@@ -35,6 +62,19 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (auto* socket = server_->nextPendingConnection())
             take(socket);
+    });
+    // Started by listen(): a window that did not get the name, or lost it, takes it once free.
+    auto* askAgain = new QTimer(this);
+    askAgain->setTimerType(Qt::VeryCoarseTimer);
+    askAgain->setInterval(kAskAgainMilliseconds);
+    connect(askAgain, &QTimer::timeout, this, [this] {
+        if (server_->isListening())
+            return;
+        askWhetherFree(name_, this, [this] {
+            // It may have begun to listen while the question was open.
+            if (!server_->isListening())
+                listen();
+        });
     });
 }
 
@@ -108,10 +148,14 @@
 bool SingleWindow::listen() {
     if (name_.isEmpty())
         return false;
+    // The window's one timer, made in the constructor; it runs on, whatever comes of this try.
+    auto* askAgain = findChild<QTimer*>();
+    if (!askAgain->isActive())
+        askAgain->start();
     if (server_->listen(name_))
         return true;
     // The name may be left over from a window that ended without giving it back; a window of
-    // this user that answers keeps it.
+    // this user that answers keeps it for as long as it does, and the timer asks again.
     QLocalSocket probe;
     if (connectsToThisUser(probe, name_))
         return false;
